While a programming run holds the link, the Program, Run, Debug, Debug Again and Clock tool buttons go grey, but their hints stay as they were. A user who points at one of them learns what it does and not why it is off, so a normal wait looks like a fault.

For as long as the run holds the link, the tool tip and status tip of these buttons should also say that the button is off until programming ends. Afterwards each button has its own hints back, and a hint that was replaced during the run keeps its new text. When the buttons are on or off must not change.

`LinkHeldByRun` is the one place that knows when a programming run takes the link and when it lets it go. When the link is taken, it stores each command's enabled state in the `kEnabledAfterRun` property and disables the action. When the link is released, it applies the stored state and clears the property. It does nothing to the text of the action, so a button that is off because of a run looks exactly like one that is off for some other reason.

The reason is known at that moment, and it is temporary, which makes it worth telling. I want the tool tip and the status tip of the affected tool buttons to carry it. Both matter, because the tool tip appears beside the pointer while the status tip is what a main window normally shows in its status area.

I considered writing a message with `StatusLine` instead, since this part of the code already has fixed texts such as `kCancelledText` and `kProgrammedText` for it. That line reports results, though, and a message about waiting could be left there after a run that ends without a text of its own. A hint appears when the user points at the button, which is when the question comes up, and it can be taken back completely when the link is released.

The hints follow the pattern that the enabled state already uses. The button's own tool tip and status tip go into two dynamic properties next to `kEnabledAfterRun`, and they come back on release. This needs no new member in the class, and the saved text stays with the action it belongs to. `LinkHeldByRun` returns early when `held` equals `link_held_`, so a repeated report cannot save the extended hint as if it were the button's own.

Take a Program button whose tool tip is "Program" and whose status tip is empty. Under the present lines, `LinkHeldByRun(true)` disables it and the tool tip still reads "Program". Under the new lines both tips read "Program : off until programming ends". After `LinkHeldByRun(false)` the tool tip is "Program" again and the status tip is empty again. I build both held tips from the tool tip, because appending the reason to an empty status tip would give a text that starts with a colon and names no command.

The second case is a hint that changes while the run is going on, which could probably happen when the form's texts are loaded again. Suppose the tool tip "Program" is saved, the button shows the extended text, and something then sets the tool tip to "Programmieren". Restoring blindly would bring the outdated "Program" back. So the release compares the current tip with the extended text it expects, and puts the saved one back only when the two are equal. Here they differ, and "Programmieren" stays. The tool tip and the status tip are compared separately, so replacing one of them does not stop the other from being restored. The price is that a replaced hint does not mention the run for the remainder of it, which I accept for such a rare case.

`KeyCommands` delivers menu items as well as tool buttons, so the loop has to tell them apart. I leave the menu items' hints alone, because whether a menu shows a hint for a disabled item depends on the style, and a text that may never appear is not worth the extra state. `SetButtonEnabled` already contains the test I need, an `std::any_of` over `kKeyToolButtons` that compares object names. I move that test into a small helper beside the array and use it in both places, so the two cannot come to disagree about which buttons belong to the key. The comparison itself is the same, so `SetButtonEnabled` decides as it does today.

A button may also be off for a second reason, for example because the run buttons are switched off during the run. `SetButtonEnabled` then stores the new state for later, and the hint still names the run. That remains true, since the button is off at least until the run ends. On release the button stays disabled with its own hint, which is right because the run is no longer the cause.

The wording says "until programming ends" rather than promising a programmed chip, because a run can also fail or be cancelled. The text is a constant in English, like the fixed status texts beside it. The assembly button is not in `kKeyToolButtons`, so the existing checks of its "Compile (Ctrl-A)" and "Assemble (Ctrl-A)" tool tips are not affected.

A test should set both tips of a key button, call `LinkHeldByRun(true)` twice, and expect the extended text with the reason in it once. After `LinkHeldByRun(false)` it should find the original tips. A second test should replace the tool tip in between and expect the replacement to survive while the status tip is restored. It is also worth checking that the Run menu's Program item keeps its status tip throughout, and that the enabled states come out as before.

@@ -82,6 +82,9 @@
 
 // Where a key command keeps the state it goes back to when the run lets the link go.
 constexpr char kEnabledAfterRun[] = "enabledAfterRun";
+// Where its tool button keeps its own hints while they tell why the button is off.
+constexpr char kToolTipAfterRun[] = "toolTipAfterRun";
+constexpr char kStatusTipAfterRun[] = "statusTipAfterRun";
 
 // The buttons that UpdateRunButtons switches.
 constexpr const char* kRunButtons[] = {editor_frm::AssemblyTBTN, editor_frm::ProgramTBTN,
@@ -96,12 +99,46 @@
                                            editor_frm::DebugTBTN, editor_frm::DebugAgainTBTN,
                                            editor_frm::ClockTBTN};
 
+// Whether the action is the tool button of a command that needs the key.
+bool IsKeyToolButton(const QAction& action) {
+  return std::any_of(
+      std::begin(kKeyToolButtons), std::end(kKeyToolButtons),
+      [&action](const char* name) { return action.objectName() == QLatin1String(name); });
+}
+
 // The status line after a cancelled run, a run that programmed the chip, and after the chip of
 // a "/v" run read back right.
 // The language tables have no line for either.
 constexpr char kCancelledText[] = "Programming cancelled : the chip holds only part of the program";
 constexpr char kVerifiedText[] = "Device verified OK";
 constexpr char kProgrammedText[] = "Device programmed";
+
+// What follows the hint of a key command's tool button while a run holds the link; the
+// language tables have no line for it.
+constexpr char kHeldHintText[] = " : off until programming ends";
+
+QString HeldHint(const QString& tool_tip) { return tool_tip + QLatin1String(kHeldHintText); }
+
+// Both hints of the button tell why it is off; its own are kept for the end of the run. The
+// status tip is made from the tool tip too, as a button may have no status tip.
+void ShowHeldHints(QAction& button) {
+  const QString held = HeldHint(button.toolTip());
+  button.setProperty(kToolTipAfterRun, button.toolTip());
+  button.setProperty(kStatusTipAfterRun, button.statusTip());
+  button.setToolTip(held);
+  button.setStatusTip(held);
+}
+
+// The button's own hints again; a hint that was replaced during the run stays.
+void RestoreHints(QAction& button) {
+  const QString tool_tip = button.property(kToolTipAfterRun).toString();
+  const QString status_tip = button.property(kStatusTipAfterRun).toString();
+  const QString held = HeldHint(tool_tip);
+  if (button.toolTip() == held) button.setToolTip(tool_tip);
+  if (button.statusTip() == held) button.setStatusTip(status_tip);
+  button.setProperty(kToolTipAfterRun, QVariant());
+  button.setProperty(kStatusTipAfterRun, QVariant());
+}
 
 // Whether a key is the shortcut of a menu command that is off for the moment: the item, or
 // the menu it is in (a locked Run menu fires none of its items).
@@ -584,18 +621,22 @@
 }
 
 // While a run holds the link, the commands that need the key are off; what the other rules
-// of the buttons decide meanwhile is kept for the end of the run.
+// of the buttons decide meanwhile is kept for the end of the run. The tool buttons' hints
+// say until then why they are off.
 void RunCommands::LinkHeldByRun(bool held) {
   if (held == link_held_) return;
   link_held_ = held;
   for (QAction* action : KeyCommands()) {
+    const bool tool_button = IsKeyToolButton(*action);
     if (held) {
       action->setProperty(kEnabledAfterRun, action->isEnabled());
       action->setEnabled(false);
+      if (tool_button) ShowHeldHints(*action);
     } else {
       const QVariant after = action->property(kEnabledAfterRun);
       if (after.isValid()) action->setEnabled(after.toBool());
       action->setProperty(kEnabledAfterRun, QVariant());
+      if (tool_button) RestoreHints(*action);
     }
   }
   if (windows_.key_commands_enabled) windows_.key_commands_enabled(!held);
@@ -610,10 +651,7 @@
 }
 
 void RunCommands::SetButtonEnabled(QAction* button, bool enabled) {
-  const bool key_command = std::any_of(
-      std::begin(kKeyToolButtons), std::end(kKeyToolButtons),
-      [button](const char* name) { return button->objectName() == QLatin1String(name); });
-  if (link_held_ && key_command)
+  if (link_held_ && IsKeyToolButton(*button))
     button->setProperty(kEnabledAfterRun, enabled);
   else if (button->isEnabled() != enabled)
     button->setEnabled(enabled);
